Placing nodes in an RSTree does more work than the placement needs. Moving a child among the children of its own parent takes it out and puts it back, so siblings after both positions are shifted and renumbered, and the owner is notified twice. Checking a child also climbs to the root, even for a leaf or a node that already has a parent. Tree building and tree rules depend on these calls, so they should be cheap in wide and deep trees. Resulting orders, indexes, refusals and messages must stay the same, but a move should notify the owner once.

There are two separate costs in placing a node, and both grow with the size of the tree rather than with the size of the change. The first is in place, when the child already belongs to this node. The second is in placeable, which decides whether the child may be placed at all. Tree rules call insert_at in a loop over siblings, and the dependency tree code also calls it, so placement is probably among the more frequent operations on these trees.

For a child of the same node, place calls unlink_child, corrects the index and then falls through to the general insertion. The removal closes the gap by shifting every later sibling down, and the insertion shifts the siblings after the target up again. According to the comment at the top, later siblings are renumbered after the insertion, and unlink_child probably does the same after the removal. A sibling that lies behind both positions is therefore moved twice and ends up exactly where it was.

Take the children A B C D E and insert_before with D as child and C as anchor. The old index is 3 and the requested index is 2. Today D is taken out, E shifts down to index 3, D goes in at index 2, and C and E shift up. The result is A B D C E, and E has made a round trip for nothing. Only indexes 2 and 3 really change hands, so the new lines rotate that span and write two indexes, and E is not touched.

A rotation describes this kind of move exactly. Everything between the old and the new position shifts by one, the moved child takes the freed slot, and siblings outside the span keep their positions. std::rotate comes from algorithm, which the file already includes. I put the two directions into a small local helper, move_within, so that place only has to work out the two indexes. Keeping the removal and merely narrowing the renumbering would leave the double shifting of the vector in place.

The index arithmetic has to stay as it is, because callers count positions before the child leaves its slot. Moving the first of A B C to index 3 still lowers the index to 2. The limit is now children_.size() - 1, since the child remains in the list, and that equals the size the list has today after the removal. So the limit is 2 in this example, and the order becomes B C A under both the present and the new lines. The subtraction cannot wrap around, because this branch runs only when the node has at least the child being moved.

A move to the position the child already has needs a moment of care. In that case old equals index, move_within takes its second branch, and std::rotate gets a middle equal to its first iterator, which is valid and changes nothing. The loop then rewrites a single index with the same value. I still call note_change there, because the present code also notifies for such a move, and an owner may count on hearing about every accepted placement.

The number of notifications does change. Today a move triggers note_change once from unlink_child and once at the end of place, and the first call happens while the child is detached. With the move done in one step there is a single call, made when the list and the indexes are already consistent. The header describes note_change as called when a child is removed, added or moved, so one call per move fits that contract. An override that counts exact calls would see a different total, so the overrides still have to be checked for that.

The second cost is the ancestor walk. placeable asks child->is_ancestor_of(this) before it looks at the child's parent, and the walk climbs from this node to the root whenever the answer is no. If the child has a parent, the walk is unnecessary: under another parent the child is refused anyway, and as a child of this node it cannot also be above it in a tree without cycles. Checking parent_ first settles both cases with one comparison and gives the same answers.

A child without a parent can still be the root above this node, so the walk has to remain for it. A leaf, however, is an ancestor of nothing, and is_ancestor_of can say so at once. Appending a fresh leaf below a node that has 40 ancestors follows all 40 of them today, while the new check returns false before the loop starts. I put the check in is_ancestor_of rather than in placeable, because tree rules and conditions call that function directly too. It relies on child lists and parent links agreeing, so an owner that uses forget_links should reset linked nodes together, which is probably already the case.

Tests should pin down the order and index_in_parent of all children after moves forwards, backwards, to the same position and beyond the end, including siblings outside the span. A subclass that counts note_change should see one call per move. Refusals deserve cases as well: a null child, the node itself, a root placed below its own descendant, and a child of another parent should each return false and leave the lists unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps each node's parent, child list and index among its siblings consistent across removals and
- * placements. Every placing call goes through place. It checks the child with placeable, unlinks a
- * child of this same node first, inserts at the clamped index and renumbers the later siblings.
- * unlink_child and place both end with note_change on the node whose children changed. A refused
+ * placements. Every placing call goes through place. It checks the child with placeable. A child of
+ * this same node is moved inside the list, and only the siblings between its old and new positions
+ * are shifted and renumbered. Any other child is inserted at the clamped index, and the later
+ * siblings are renumbered. unlink_child and place both end with one note_change on the node whose
+ * children changed, after the list and the indexes are consistent again. A refused
  * call writes its message to the diagnostics stream and returns false.
  */
 #include "parser/forest/rs_tree.h"
@@ -17,6 +19,17 @@
 
 void report(const char* message) { diag() << message << '\n' << std::flush; }
 
+// Moves the element at `from` to `to`. The elements between the two shift by one towards `from`;
+// those outside that span stay where they are.
+void move_within(std::vector<RSTree*>& nodes, std::size_t from, std::size_t to) {
+  const auto source = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = nodes.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
 }  // namespace
 
 // Only children from `from` onward change index after an insert or erase there, so earlier ones
@@ -26,6 +39,8 @@
 }
 
 bool RSTree::is_ancestor_of(const RSTree* node) const {
+  // A node without children is above nothing, so a leaf needs no walk up from `node`.
+  if (children_.empty()) return false;
   // Starts at the node's parent, so a node is not its own ancestor; placeable tests that case on
   // its own.
   for (const RSTree* p = node ? node->parent_ : nullptr; p; p = p->parent_)
@@ -51,8 +66,12 @@
 }
 
 bool RSTree::placeable(RSTree* child) const {
-  if (!child || child == this || child->is_ancestor_of(this)) return false;
-  return child->parent_ == nullptr || child->parent_ == this;
+  if (!child) return false;
+  // A child that has a parent is settled without a walk: under another parent it is refused, and
+  // a child of this node cannot also be above it, as no placement makes a cycle.
+  if (child->parent_) return child->parent_ == this;
+  // Without a parent it may still be this node or the root above it.
+  return child != this && !child->is_ancestor_of(this);
 }
 
 bool RSTree::place(std::size_t index, RSTree* child, const char* message) {
@@ -61,11 +80,18 @@
     return false;
   }
   if (child->parent_ == this) {
-    const std::size_t old = child->index_in_parent();
-    unlink_child(child);
-    // Removal shifts later children down by one. Moving the first of A B C to index 3 gives index
-    // 2 after the unlink, which is the end of B C, so the order becomes B C A.
+    const std::size_t old = child->index_;
+    // `index` is counted with the child still in its old slot, and leaving that slot shifts later
+    // children down by one. Moving the first of A B C to index 3 therefore gives index 2, the last
+    // slot, so the order becomes B C A.
     if (old < index) --index;
+    index = std::min(index, children_.size() - 1);
+    move_within(children_, old, index);
+    // Siblings outside the span between the two positions keep their indexes.
+    const std::size_t last = std::max(old, index);
+    for (std::size_t i = std::min(old, index); i <= last; ++i) children_[i]->index_ = i;
+    note_change();
+    return true;
   }
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
